The ESI page tests leave gaps where a mistake in the page would pass unnoticed. Open pages are read at only one moment. Rows with the longest or smallest prices are not tried on purpose. Closed and pre-market pages are only partly checked: a stock with history is not checked against a different earlier day, and some dates, times and prices are not compared. The missing-epic scan sees a single page. Please widen the tests so that these cases are pinned down without weakening any present check, because the program reads these pages by position.

These tests build a page with buildEsiPage and hand it to PageReader::applyEsi, so what they protect is the agreement between the builder and the program's own parser. That parser looks for fixed marker texts and fixed character counts, and a page that is laid out slightly wrong gives wrong or empty figures instead of an error. A gap in the assertions is therefore more serious here than it would be with a strict parser.

The closed-row test has the most important weakness. Its comment says that a closed stock with history takes its newest date at the trading end, while a stock without history takes the page date at the trading start. Both pages in the test come from openPage with its default moment, so both are dated 9 December 2026. The history date and the page date are the same day, and the test does not compare the date of the stock with history at all.

Merely adding a date check there would prove little, since 9 December would satisfy both rules. I give the first page a moment of 16:00 on Tuesday 8 December and leave the second page on Wednesday. The closed stock with history must then read back as 8 December at 17:30:00, and the stock new to the reader as 9 December at 08:00:00. The two rules now give two different dates, so a mix-up between them fails the test.

The closed-market test has a similar omission. It compares the date of the row but not its time, and it compares the index change but not the index value. Its row is new to the reader, so by the rule that the closed-row test already checks for a new stock, it should be stamped at 08:00:00 while the index is stamped at 17:30:00. I check both times, and I also check that the index still reads 9712 on a closed page.

Its cases are also narrow: one Saturday and one Monday evening, both in the middle of December. Sunday needs a step of two days, and a month boundary needs real calendar arithmetic. Sunday 1 November 2026 covers both in one case, and the expected closing day is Friday 30 October. If somebody simply subtracted 2 from the day number, the result would be -1, which Date::fromParts rejects by giving the empty date. I also add Sunday 13 December, so that a failure in the November case alone points to the month boundary.

I deliberately leave out weekends next to public holidays. Whether the builder knows about holidays does not follow from the present checks, and a test should not invent a rule for it. The Fridays I rely on, 30 October and 11 December, are ordinary trading days.

The pre-market test checks the index thoroughly, but for the stock row it checks only that the row is a close and that its date is Friday's. The time and the prices are not compared. The stock has a Friday snapshot, so the history rule gives 17:30:00 on 11 December 2026, and the row's prices are those of the quote that was put on the page. I add both checks and keep the index's value of 9712 and its change of 0.

The same omission occurs in several tests because the close flag, the date and the time are three separate assertions, and it is easy to write two and forget the third. I therefore add a small helper, expectStamp, that compares all three at once. It takes the snapshot, the expected flag, the date and the time as text, and it uses the existing format function so that seconds are included. It stays local to this file, since the shared expectPrices is about prices only, and the other page tests have no need to change.

Open pages need a test of their own for the moment. With the hour fixed at 12 and the minute at 5, no open page has a one-digit hour. In a layout that is read by position, a time written as 8:05 instead of 08:05 could shift what follows it. I use 8:05 on 9 December, 16:29 on 30 November and 10:00 on 4 January 2027. For each of them both the index and the row must read back with exactly that date and time. The reader's clock stands at 18:00 on 9 December 2026, so a stamp taken from that clock instead of the page would also be caught.

For prices, I add quotes that strain the fields in different ways. The first has bid 998.75 and offer 999.75, so every price in it has three digits before the point and two after it, and its volume is 999999999. The second straddles 1,000p, with a bid of 999.5 and an offer of 1001. That matters because the service quotes quarter pence below 1,000p and whole pence from there up, so one row must carry both forms.

The third quote is the smallest, with bid 0.25, mid 0.5, offer 0.75 and a volume of 0. Snapshot stores a price as a count of quarter pence below the mid, and the count that would stand for a price of 0 is read back as "not known". With a mid of 0.5 that reserved count is 2. The bid of 0.25 is stored as 1 and the change of -0.25 as 3, so both are real prices and must come back exactly. I mark all three rows because the marker is the last thing in a row, behind every other field.

I considered drawing such extremes from RandomWalk instead. A walk is good for volume, but it does not promise to reach a particular price on a particular step, and a failure in it is harder to read. Three fixed quotes state exactly which shape is meant, and their trace names the epic that failed. I build them with the existing quoteOf helper, so previousClose stays consistent with the mid and the change.

The scan for missing epics is tried with one page on which three of the four watched epics have a row, so the result is always the single entry XYZ. That says nothing about the order of the result or about a page without rows. I turn the test into a table and keep the present page as its first case. A page with only the BT.A row must give LLOY, XYZ and AZN in watch order, and a page with no rows must give all four. Each case overwrites the same page file, which is safe because TestFolder::write truncates it.

All the new expectations follow from rules that the tests already check or that the page reader documents, so they should hold for the program as it stands. The tests still avoid a few things that I cannot derive, such as the exact text of an unchanged price and the date of an unknown stock on a pre-market page. No existing assertion loses strength: where single comparisons give way to expectStamp, it compares the same values and usually one more.

@@ -39,6 +39,13 @@
     return time.format(Time::kAll);
 }
 
+// Compares the close flag, the date and the time together, so that none of them is forgotten.
+void expectStamp(const Snapshot& snapshot, bool isClose, Date date, const std::string& time) {
+    EXPECT_EQ(snapshot.isClose, isClose);
+    EXPECT_EQ(snapshot.date, date);
+    EXPECT_EQ(format(snapshot.time), time);
+}
+
 TEST(EsiPageBuilderTest, RowsReadBackAsTheQuotedPrices) {
     struct {
         StockQuote quote;
@@ -72,6 +79,56 @@
     EXPECT_FALSE(index.isClose);
     EXPECT_EQ(format(index.time), "12:05:00");
     EXPECT_EQ(index.date, Date::fromParts(9, 12, 2026));
+}
+
+// Quotes that strain the fields of a row: long quarter-penny prices with a nine-digit volume,
+// the smallest prices with no volume, and prices on both sides of 1,000p.
+TEST(EsiPageBuilderTest, QuotesAtTheEdgesOfTheirFieldsReadBack) {
+    const StockQuote quotes[] = {
+        quoteOf("WIDE", "Widest Prices", 998.75, 999.75, 999.25, 111.25, 999.75, 887.25, 888.25,
+                999999999),
+        quoteOf("TINY", "Smallest Prices", 0.25, 0.75, 0.5, -0.25, 0.75, 0.25, 0.75, 0),
+        quoteOf("EDGE", "Thousand Pence", 999.5, 1001, 999.75, -3.25, 1001, 995.25, 1000, 12345),
+    };
+    std::vector<EsiRow> rows;
+    for (const StockQuote& quote : quotes) {
+        // The marker stands last in the row, behind every other field.
+        rows.push_back({quote, false, true});
+    }
+    PageReader reader;
+    ASSERT_TRUE(reader.applyEsi(buildEsiPage(openPage(rows))));
+
+    for (const StockQuote& quote : quotes) {
+        SCOPED_TRACE(quote.epic);
+        EXPECT_EQ(reader.stock(quote.epic).name, esiStockName(quote.name));
+        const Snapshot& snapshot = reader.newest(quote.epic);
+        expectPrices(snapshot, quote);
+        EXPECT_TRUE(snapshot.marker);
+        expectStamp(snapshot, false, Date::fromParts(9, 12, 2026), "12:05:00");
+    }
+}
+
+// The header and the open rows carry the page's own moment, here with a one-digit hour, on the
+// last day of a month and in a new year, whatever the reader's clock shows.
+TEST(EsiPageBuilderTest, AnOpenPageIsQuotedAtItsOwnMoment) {
+    struct {
+        QuoteMoment now;
+        Date date;
+        std::string time;
+    } cases[] = {
+        {{2026, 12, 9, 8, 5}, Date::fromParts(9, 12, 2026), "08:05:00"},
+        {{2026, 11, 30, 16, 29}, Date::fromParts(30, 11, 2026), "16:29:00"},
+        {{2027, 1, 4, 10, 0}, Date::fromParts(4, 1, 2027), "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.format() + " " + c.time);
+        EsiPage page = openPage({{kLloyds, false, false}});
+        page.moment = c.now;
+        PageReader reader;
+        ASSERT_TRUE(reader.applyEsi(buildEsiPage(page)));
+        expectStamp(reader.newest("UKX"), false, c.date, c.time);
+        expectStamp(reader.newest("LLOY"), false, c.date, c.time);
+    }
 }
 
 // A walk seeded with 7 moves three epics of unusual shape, one holding a dot; all 60 pages go to
@@ -105,24 +162,26 @@
 
 TEST(EsiPageBuilderTest, ClosedRowsAreQuotedAsClose) {
     PageReader reader;
-    // The first page gives LLOY a snapshot before it is closed on the second.
-    ASSERT_TRUE(reader.applyEsi(buildEsiPage(openPage({{kLloyds, false, false}}))));
+    // Tuesday's page gives LLOY a snapshot before it is closed on Wednesday's, so that the date
+    // of its history differs from the date of the page.
+    EsiPage tuesday = openPage({{kLloyds, false, false}});
+    tuesday.moment = {2026, 12, 8, 16, 0};
+    ASSERT_TRUE(reader.applyEsi(buildEsiPage(tuesday)));
     ASSERT_TRUE(
         reader.applyEsi(buildEsiPage(openPage({{kLloyds, true, true}, {kAstra, true, false}}))));
 
-    // A closed stock with history takes its newest date at the trading end; one without takes
-    // the page date at the trading start.
-    EXPECT_TRUE(reader.newest("LLOY").isClose);
-    EXPECT_TRUE(reader.newest("LLOY").marker);
-    // 17:30 is the trading end used for a stock with history.
-    EXPECT_EQ(format(reader.newest("LLOY").time), "17:30:00");
-    EXPECT_TRUE(reader.newest("AZN").isClose);
-    EXPECT_FALSE(reader.newest("AZN").marker);
-    // 08:00 is the trading start used for a stock without history.
-    EXPECT_EQ(format(reader.newest("AZN").time), "08:00:00");
-    EXPECT_EQ(reader.newest("AZN").date, Date::fromParts(9, 12, 2026));
-    expectPrices(reader.newest("AZN"), kAstra);
-    EXPECT_FALSE(reader.newest("UKX").isClose);
+    // A closed stock with history takes its newest date at the trading end, 17:30; one without
+    // takes the page date at the trading start, 08:00.
+    const Snapshot& known = reader.newest("LLOY");
+    expectStamp(known, true, Date::fromParts(8, 12, 2026), "17:30:00");
+    EXPECT_TRUE(known.marker);
+    expectPrices(known, kLloyds);
+    const Snapshot& added = reader.newest("AZN");
+    expectStamp(added, true, Date::fromParts(9, 12, 2026), "08:00:00");
+    EXPECT_FALSE(added.marker);
+    expectPrices(added, kAstra);
+    // Closed rows do not close the index.
+    expectStamp(reader.newest("UKX"), false, Date::fromParts(9, 12, 2026), "12:05:00");
 }
 
 // A closed market is dated at its last trading day: a Saturday maps back to Friday, a weekday
@@ -133,6 +192,8 @@
         Date closingDay;
     } cases[] = {
         {{2026, 12, 12, 10, 0}, Date::fromParts(11, 12, 2026)},  // Saturday: Friday's close
+        {{2026, 12, 13, 12, 0}, Date::fromParts(11, 12, 2026)},  // Sunday: Friday's close
+        {{2026, 11, 1, 12, 0}, Date::fromParts(30, 10, 2026)},   // Sunday: a Friday last month
         {{2026, 12, 14, 18, 0}, Date::fromParts(14, 12, 2026)},  // Monday evening: today's
     };
     for (const auto& c : cases) {
@@ -147,15 +208,16 @@
                   std::string::npos);
         ASSERT_TRUE(reader.applyEsi(text));
 
-        EXPECT_TRUE(reader.newest("UKX").isClose);
-        EXPECT_EQ(reader.newest("UKX").date, c.closingDay);
-        EXPECT_EQ(format(reader.newest("UKX").time), "17:30:00");
-        // The index change is kept on a closed page.
-        EXPECT_DOUBLE_EQ(reader.newest("UKX").change(), 32.25);
-        EXPECT_TRUE(reader.newest("LLOY").isClose);
-        EXPECT_TRUE(reader.newest("LLOY").marker);
-        EXPECT_EQ(reader.newest("LLOY").date, c.closingDay);
-        expectPrices(reader.newest("LLOY"), kLloyds);
+        const Snapshot& index = reader.newest("UKX");
+        expectStamp(index, true, c.closingDay, "17:30:00");
+        // The index value and change are kept on a closed page.
+        EXPECT_DOUBLE_EQ(index.midPrice, 9712);
+        EXPECT_DOUBLE_EQ(index.change(), 32.25);
+        // The stock is new to the reader, so its close is dated at the trading start.
+        const Snapshot& stock = reader.newest("LLOY");
+        expectStamp(stock, true, c.closingDay, "08:00:00");
+        EXPECT_TRUE(stock.marker);
+        expectPrices(stock, kLloyds);
     }
 }
 
@@ -176,14 +238,13 @@
     ASSERT_TRUE(reader.applyEsi(text));
 
     const Snapshot& index = reader.newest("UKX");
-    EXPECT_TRUE(index.isClose);
+    // The pre-market index reads back as Friday's 17:30 close with no change.
+    expectStamp(index, true, Date::fromParts(11, 12, 2026), "17:30:00");
     EXPECT_DOUBLE_EQ(index.midPrice, 9712);
-    // The pre-market index reads back as Friday's 17:30 close with no change.
     EXPECT_DOUBLE_EQ(index.change(), 0);
-    EXPECT_EQ(index.date, Date::fromParts(11, 12, 2026));
-    EXPECT_EQ(format(index.time), "17:30:00");
-    EXPECT_TRUE(reader.newest("LLOY").isClose);
-    EXPECT_EQ(reader.newest("LLOY").date, Date::fromParts(11, 12, 2026));
+    // The stock has Friday's history, so it is stamped the same and keeps its quoted prices.
+    expectStamp(reader.newest("LLOY"), true, Date::fromParts(11, 12, 2026), "17:30:00");
+    expectPrices(reader.newest("LLOY"), kLloyds);
 }
 
 // A rise is shown green with a plus sign and a fall red; volumes carry commas between thousands,
@@ -216,16 +277,26 @@
 
 TEST(EsiPageBuilderTest, TheMissingStockScanFindsEveryRow) {
     PageReader reader;
-    for (const char* epic : {"LLOY", "BT.A", "XYZ", "AZN"}) {
-        // XYZ is watched but never put on the page.
+    const std::vector<std::string> watched = {"LLOY", "BT.A", "XYZ", "AZN"};
+    for (const std::string& epic : watched) {
         reader.watch.appendStock(epic);
     }
-    // The page is written to a file because collectMissingEpics reads it from a path.
-    const std::string path = reader.folder.write(
-        "page.htm", buildEsiPage(openPage(
-                        {{kLloyds, false, false}, {kBt, true, true}, {kAstra, false, false}})));
-    // Only XYZ is missing; the other three watched epics each have a row.
-    EXPECT_EQ(collectMissingEpics(reader.watch, path), std::vector<std::string>{"XYZ"});
+    // XYZ is watched but put on none of the pages; the missing epics come in watch order.
+    struct {
+        std::vector<EsiRow> rows;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{{kLloyds, false, false}, {kBt, true, true}, {kAstra, false, false}}, {"XYZ"}},
+        {{{kBt, false, false}}, {"LLOY", "XYZ", "AZN"}},
+        {{}, watched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        // The page is written to a file because collectMissingEpics reads it from a path.
+        const std::string path =
+            reader.folder.write("page.htm", buildEsiPage(openPage(c.rows)));
+        EXPECT_EQ(collectMissingEpics(reader.watch, path), c.missing);
+    }
 }
 
 }  // namespace
